The test of the supplier directory's search announces name, contact, phone and RFC, but the one query that finds a supplier there is part of an RFC, and it only counts the cards. If the search stopped reading the name, the contact or the phone, or kept the wrong supplier on show, that search check would still pass. We want the search covered for each of these four fields, with the supplier it finds checked by name. Also cover that several matches keep the order they were given in, and that an empty search lets everything through.

The comment above `buscar` promises a search over name, contact, phone and RFC, but the queries below it do not deliver that. The first query is "cse0101", which is part of the RFC, and the second is "nadie", which matches nothing. So one field out of four is proven to find a supplier. If the filter lost its phone comparison, for example, both queries would give the same results as today.

The positive check is also weak in what it compares. With "cse0101" the present line expects `pantalla->tarjetas().size()` to be 1. A filter that kept Gas del Valle and hid Carnes Selectas would also leave one card, so the count would still be 1 and the check would pass. Comparing the names on show with a list that holds just "Carnes Selectas" fails in that case. It still demands exactly one card, so nothing the count guarantees is lost.

For that I want a small helper, `nombresVisibles`, which collects the name of each card from `tarjetas()`. The existing `tarjeta` helper answers a different question: it finds one card by name and says nothing about the others. With the list, one comparison covers both who is shown and who is not, and a failure should also tell more than two differing numbers.

On the screen I add the two fields the suppliers there already allow. "1234" stands together inside the phone "(55) 1234-5678" that the form receives, so it should match whether the separators are stored or stripped. That matters because I do not want this check to depend on how the phone is normalised. Then "valle" must show Gas del Valle alone. Going straight from a query that shows Carnes Selectas to this one also means that a card hidden by the previous text has to come back, which the present sequence does not check at this point.

The contact is harder to reach from the screen. I would have to fill it in the form through an object name that I would be guessing, and a wrong guess gives a null pointer. `ErpProveedoresScreen::filtrar` is a public static function that takes a list of `Proveedor` and the search text, so a separate test can set `contactoNombre` directly. That test needs no session, no rows in the database and no waiting. I considered moving all the search checks there, but then nothing would show that typing in `buscar` reaches the filter, so the screen keeps its own queries.

In `BusquedaPorCadaCampo` each query matches one field of one supplier. "selectas" is only in the name, "mayoreo" only in the contact "Ventas Mayoreo", "1234" only in the phone and "cse0101" only in the RFC. The three text queries are in lower case while the stored texts have capitals, so the test also pins down that case is ignored. The other supplier has a name and leaves the contact, phone and RFC as empty optionals, so these queries also run over a supplier with missing data.

The remaining cases concern the list as a whole. The header documents that `filtrar` keeps the store's order, so I pass Gas del Valle before Carnes Selectas, which is not alphabetical. The query "el" occurs in "del" and in "Selectas", so both must come back in that same order, and a filter that sorted its result would fail. An empty text must also give both, since that is the state of the directory before anybody types. "nadie" must give an empty list, as it does on the screen.

Nothing in the program has to change for this. The expectations rest on the four fields and the order that the header documents, and on the lower-case RFC query that the screen test already relies on. The file compares and builds `QStringList` values from now on, so I include that header directly instead of counting on another one to bring it in. The comment above `buscar` also needs new wording, because the contact is checked in the other test and the comment should say where.

@@ -3,6 +3,7 @@
 // category, the search narrows the cards, an emptied phone is cleared.
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -59,6 +60,13 @@
     for (ProveedorCard* c : s->tarjetas())
         if (c->proveedor().nombre == nombre) return c;
     return nullptr;
+}
+
+// The names on the cards on show, in their order: says who is listed, where a count would not.
+QStringList nombresVisibles(ErpProveedoresScreen* s) {
+    QStringList nombres;
+    for (ProveedorCard* c : s->tarjetas()) nombres << c->proveedor().nombre;
+    return nombres;
 }
 
 // The visible label with this text shows every word whole at its width.
@@ -80,6 +88,37 @@
 }
 
 }  // namespace
+
+// The filter on its own, over suppliers made here: each query matches a single field of one of
+// them, and the other has no contact, phone or RFC at all.
+TEST(ProveedoresPantallas, BusquedaPorCadaCampo) {
+    Proveedor gas;
+    gas.nombre = u"Gas del Valle"_s;
+    Proveedor carnes;
+    carnes.nombre = u"Carnes Selectas"_s;
+    carnes.contactoNombre = u"Ventas Mayoreo"_s;
+    carnes.telefono = u"5512345678"_s;
+    carnes.rfc = u"CSE010101AB1"_s;
+    // Not in alphabetical order, so a filter that sorted its result would be noticed.
+    const QList<Proveedor> todos{gas, carnes};
+    const auto encontrados = [&todos](const QString& busqueda) {
+        QStringList nombres;
+        for (const Proveedor& p : ErpProveedoresScreen::filtrar(todos, busqueda)) nombres << p.nombre;
+        return nombres;
+    };
+
+    const QStringList soloCarnes{carnes.nombre};
+    EXPECT_EQ(encontrados(u"selectas"_s), soloCarnes);
+    EXPECT_EQ(encontrados(u"mayoreo"_s), soloCarnes);
+    EXPECT_EQ(encontrados(u"1234"_s), soloCarnes);
+    EXPECT_EQ(encontrados(u"cse0101"_s), soloCarnes);
+
+    // "el" is in "del" and in "Selectas"; an empty search leaves nobody out.
+    const QStringList ambos{gas.nombre, carnes.nombre};
+    EXPECT_EQ(encontrados(u"el"_s), ambos);
+    EXPECT_EQ(encontrados(QString()), ambos);
+    EXPECT_TRUE(encontrados(u"nadie"_s).isEmpty());
+}
 
 // Follows one supplier from the form to the card, its category, the search and the detail. A
 // second one exists so that the search has something to leave out.
@@ -145,12 +184,19 @@
         // Measured right after the phone-width picture, where the title has the least room.
         EXPECT_TRUE(tituloEntero(pantalla, u"Directorio de Proveedores"_s));
 
-        // The search over name, contact, phone and RFC, in lower case.
+        // The search typed on the screen, in lower case, over RFC, phone and name. The contact is
+        // covered by BusquedaPorCadaCampo.
         auto* buscar = ui_test::find<QLineEdit>(pantalla, u"buscar"_s);
         // Part of the RFC CSE010101AB1 typed in lower case. Gas del Valle has no RFC, so one card
-        // remains; the count is read at once, as the filter works within the text change.
+        // remains; the names are read at once, as the filter works within the text change.
         buscar->setText(u"cse0101"_s);
-        EXPECT_EQ(pantalla->tarjetas().size(), 1);
+        EXPECT_EQ(nombresVisibles(pantalla), QStringList{u"Carnes Selectas"_s});
+        // Digits that stand together in the phone, with or without its separators.
+        buscar->setText(u"1234"_s);
+        EXPECT_EQ(nombresVisibles(pantalla), QStringList{u"Carnes Selectas"_s});
+        // The other supplier by its name: its card has to come back as the first one goes.
+        buscar->setText(u"valle"_s);
+        EXPECT_EQ(nombresVisibles(pantalla), QStringList{u"Gas del Valle"_s});
         buscar->setText(u"nadie"_s);
         // A search without matches shows the same message as an empty directory.
         EXPECT_TRUE(pantalla->tarjetas().isEmpty());
